The threaded creation test claims that instances share no parameter, but each thread reads its state back right after writing its own Pre-delay. If threads happen to run one after another, instances that share storage would still pass. Nothing makes the instances exist together, and the results of `initialize` and `getState` are ignored. Please make the test hold every successfully created instance alive and written before any state is read, check that the threads got different objects, and check both results. A failed creation must still end in a reported failure, not a hang.

The test wants to show that instances created from several host threads are independent. Each thread sets parameter 0 to `t / 200.0` on its own instance, calls `getState` on the next lines, and then releases the instance. After the threads finish, the decoded Pre-delay is compared with `t`. The weakness is in the timing: nothing between `setParamNormalized` and `getState` makes a thread wait for the others, so whether the instances overlap at all depends on the scheduler.

Suppose that all instances kept their parameters in one shared store. Thread 3 writes 0.015 and may read back 3 ms before thread 5 writes 0.025, and thread 5 then reads back 5 ms. Both comparisons pass, although the two instances share everything. The comment that any crosstalk would show at the check is therefore only true when the threads happen to interleave badly.

The remedy is a point that every thread reaches after its write and before its read. With `allWritten` in that position, a shared store holds a single final value when the reads begin. If thread 5 wrote last, every thread decodes 5 ms, and thread 3 fails because 5 differs from 3 by far more than 1e-9. With properly separate instances, thread 3 still decodes 3 ms and thread 5 still decodes 5 ms, so a correct module passes just as it does now.

I use a `std::latch` because this is a single-use meeting point, and a latch does exactly that without a reset or a phase count. A sleep would only make the overlap likely, and reading the states on the main thread would mean moving ownership of the components out of the threads that created them. The latch has one cost: a state read can no longer run at the same moment as another thread's `initialize` or parameter write. I accept that, because those calls can still overlap with each other before the latch, and the reads and the teardown can still overlap after it. In return, the independence check no longer depends on luck.

The early return for a null `object` needs care. A thread that leaves there without touching the latch would leave the others waiting forever, and the test would hang where it now reports an empty state. That path therefore calls `allWritten.count_down()` before it returns. Its state stays empty, so the existing `ASSERT_TRUE(state.has_value())` still fails for that thread.

The same meeting point makes an identity check meaningful. Without it, an allocator may give a later thread the address of an instance that was already released, so equal addresses would prove nothing. Since no successful thread passes the latch before the others have written, all the objects are alive together, and two equal addresses really mean one object. I store the addresses as `std::uintptr_t`, because the comparison happens after the objects are released, and an integer stays safe to compare then. Comparing each thread with the lower-numbered ones covers each pair once.

The return values of `initialize` and `getState` are dropped today, so a refusal would only appear indirectly through a wrong or empty state. The shared fixture already expects `getState` to return `kResultOk`, and the host-side `Instance` treats a failed setup step as an error, so expecting success from both is probably no new demand on the module. I fill both result arrays with `kNotInitialized`, because a zeroed `tresult` equals `kResultOk` and would make a thread that never made the calls look successful.

Each thread writes only its own slot in the new arrays, and the main thread reads them in the final loop, which is the rule the existing arrays follow. The opening comment should also say that the instances live at the same time, and the comment at the Pre-delay check should give the reason why crosstalk must show there. The tolerance and the check on the decoded Pre-delay stay as they are.

@@ -1,5 +1,6 @@
 // Instances created from several host threads at once are complete and
-// independent; the module's first use is raced too.
+// independent; the module's first use is raced too. The instances are alive
+// together, and all of them are written before any of them is read.
 
 #include "BundleFixture.h"
 
@@ -31,6 +32,16 @@
     std::array<IPluginFactory*, kThreads> factories{};
     std::array<std::vector<uint8>, kThreads> states;
     std::array<tresult, kThreads> results{};
+    // Zero is kResultOk, so these start at an error: a thread that never makes the call must not
+    // look as if it had succeeded.
+    std::array<tresult, kThreads> initResults;
+    std::array<tresult, kThreads> stateResults;
+    initResults.fill(kNotInitialized);
+    stateResults.fill(kNotInitialized);
+    // The objects' addresses as integers, because they are compared after the objects are gone.
+    std::array<std::uintptr_t, kThreads> addresses{};
+    // Each thread waits here between writing its parameter and reading its state.
+    std::latch allWritten(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -44,15 +55,22 @@
             results[static_cast<std::size_t>(t)] = factory->createInstance(classId(), iid, &object);
             // A failed creation leaves that thread's state empty, so decodeState fails the
             // assertion below for that thread.
-            if (object == nullptr)
+            if (object == nullptr) {
+                // The other threads wait for this one too, so it is counted before it leaves.
+                allWritten.count_down();
                 return;
+            }
+            addresses[static_cast<std::size_t>(t)] = reinterpret_cast<std::uintptr_t>(object);
             auto* component = static_cast<IComponent*>(object);
             auto* controller = vst3host::queryFace<IEditController>(component);
-            component->initialize(&host);
+            initResults[static_cast<std::size_t>(t)] = component->initialize(&host);
             // Each instance gets its own Pre-delay: t ms (normalized t / 200).
             controller->setParamNormalized(0, t / 200.0);
+            // From here every instance is alive and written. Without the wait, a thread could read
+            // its own value back before another thread had the chance to overwrite it.
+            allWritten.arrive_and_wait();
             vst3host::MemoryStream stream;
-            component->getState(&stream);
+            stateResults[static_cast<std::size_t>(t)] = component->getState(&stream);
             // The state is taken before release so it records this instance's own Pre-delay, which
             // the checks compare across threads.
             states[static_cast<std::size_t>(t)] = stream.payload();
@@ -67,10 +85,16 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(factories[static_cast<std::size_t>(t)], factories[0]) << "one factory for every thread";
         EXPECT_EQ(results[static_cast<std::size_t>(t)], kResultOk);
+        EXPECT_EQ(initResults[static_cast<std::size_t>(t)], kResultOk);
+        EXPECT_EQ(stateResults[static_cast<std::size_t>(t)], kResultOk);
+        // The objects were all alive at allWritten, so no address can be a reused one.
+        for (int other = 0; other < t; ++other)
+            EXPECT_NE(addresses[static_cast<std::size_t>(t)], addresses[static_cast<std::size_t>(other)])
+                << "same object as thread " << other;
         const auto state = decodeState(states[static_cast<std::size_t>(t)]);
         ASSERT_TRUE(state.has_value());
-        // Thread 5, for example, set 5/200 = 0.025 and must decode as 5 ms; any crosstalk between
-        // instances would show here.
+        // Thread 5, for example, set 5/200 = 0.025 and must decode as 5 ms. Every write came before
+        // every read, so a shared Pre-delay would give all threads the same value here.
         EXPECT_NEAR(state->values[0], t, 1e-9) << "instances share no parameter";
         // The other seven values must stay at their defaults.
         for (std::size_t i = 1; i < 8; ++i)
